The firmware's standard streams give stdio wrong results. When the device takes only part of a write, the rest of the text is lost. A write that fails outright returns a negative count, which stdio's cookie streams forbid. A seek to an offset beyond 32 bits lands at a truncated position and reports success. Partial writes should be completed, failed writes should return the count actually written, and such seeks should fail with PX_EINVAL in sys_errno.

The standard streams are cookie streams, so stdio only knows what stream_write and stream_seek tell it. stream_write makes one clib_write call and returns size minus the remainder. It returns -1 when clib_write fails or when the cookie is stale. The contract of fopencookie differs from that of an ordinary write call: the write callback returns the number of bytes consumed, 0 on error, and never a negative value. stdio also treats a count below the requested size as an error and does not offer the remaining bytes again.

Both cases can occur in practice. The console's transfer service counts as closed when no debugger agent has installed one, so writes to clib_stdout then probably fail, and stdio receives the forbidden -1. For a short transfer, take a 100-byte write of which the device accepts 64 bytes. clib_write reports 36 left, stream_write returns 64, and the last 36 bytes are lost although the device might have taken them on a second call. With the new code, the second call offers those 36 bytes. If they go out, the result is 100; if that call fails, the result is 64, and stdio flags a real error. If the very first call fails, the result is 0 instead of -1.

I put the loop in stream_write and leave clib_write alone. clib_write is a public hook that is documented to return the bytes not written when fewer went out, and its callers may rely on seeing that remainder. The same documentation promises -1 when nothing was written, so each pass of the loop either makes progress or stops. I limit each request to INT32_MAX, because the remainder comes back as an int and has to fit. The loop condition checks cookie_live on every pass: a driver can put the task to sleep between transfers, and a stream that has gone stale in the meantime must not write to the descriptors of the new generation. A stream that is stale from the start returns 0 without touching a descriptor.

stream_seek misleads stdio in a similar way. It casts *pos to int32_t before calling posix::lseek, so an offset of 0x100000005 becomes 5. If the seek to 5 succeeds, *pos is set to 5 and the caller sees success at the wrong place. Refusing any offset outside the int32_t range is the only honest answer, since posix::lseek cannot express it. The device layer reports its failures through sys_errno, so I set PX_EINVAL there rather than leave an older number in place. Offsets within the range, including negative ones for relative seeks, still reach posix::lseek as before.

A test should install a transfer function that accepts only part of each request and check that the whole text arrives in order and fwrite returns the full count. A second one should fail after the first part and expect the partial count with ferror set. With no transfer function installed, fwrite should return 0. For the seek, fseeko with 0x100000005 should fail and leave PX_EINVAL in sys_errno.

@@ -46,15 +46,29 @@
   return n < 0 ? -1 : n;
 }
 
+// The host's C library takes a count below `size` as an error and does not offer the rest again,
+// so a short transfer is continued here. A failure gives the bytes written before it, 0 when
+// there were none: a cookie's write function must not return a negative number.
 ssize_t stream_write(void* c, const char* buf, size_t size) {
-  if (!cookie_live(c)) return -1;
-  const int left = clib_write(fd_of(c), buf, size, 0);
-  if (left < 0) return -1;
-  return static_cast<ssize_t>(size) - left;
+  size_t done = 0;
+  // The task may sleep in the driver, so the generation is checked before every transfer.
+  while (done < size && cookie_live(c)) {
+    const size_t rest = size - done;
+    const size_t want = rest > INT32_MAX ? INT32_MAX : rest;
+    const int left = clib_write(fd_of(c), buf + done, want, 0);
+    if (left < 0) break;
+    done += want - static_cast<size_t>(left);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 int stream_seek(void* c, off64_t* pos, int whence) {
   if (!cookie_live(c)) return -1;
+  // The device layer's positions have 32 bits; a wider offset must not wrap to a valid one.
+  if (*pos < INT32_MIN || *pos > INT32_MAX) {
+    sys_errno = PX_EINVAL;
+    return -1;
+  }
   const int32_t np = posix::lseek(fd_of(c), static_cast<int32_t>(*pos), whence);
   if (np < 0) return -1;
   *pos = np;
